The hook tests check what happens while an observer or update step is installed, but not what happens after it is taken out. Cover both cases: a removed observer hears nothing further, and a removed step no longer runs while the remaining step still does.

The update-step test installs a layout step and a style step, calls `context->Update()` once and expects `style main` followed by `layout main`. It ends there, so it says nothing about a step that has been taken out. The comment at the top of the file says teardown undoes the registration and the steps, which means every test relies on removal working. If removal quietly did nothing, no expectation here would point at it.

For steps, `SetUpdateStep` is documented to remove a step when it is given null. The cheapest check is to continue the existing test: clear the style step and call `Update` again on the same context. `steps` holds `style main`, `layout main` after the first call and should hold `style main`, `layout main`, `layout main` after the second. Keeping the layout step installed matters. With both steps removed, an `Update` that ran no steps at all would also pass. This relies on `Update` running its installed steps on every call, which is how the header describes one frame step. The check has to come before `g_steps` is reset, because the step functions write through that pointer.

For observers, I prefer a second `LoggingObserver` with its own log to removing the fixture's own observer. Teardown removes the fixture's observer itself, and whether a second removal of the same pointer is harmless would still have to be checked. The second observer is a local object, so it must come off the list before the test body returns. Only non-fatal expectations are used, so a failed comparison cannot skip that removal.

Creating and showing the document should give both logs `show doc` and `dispatch end`. After the removal, adding `card` should put `attach card` into the fixture's log only. Comparing both logs pins two things: the removed observer is silent, and the one still registered keeps hearing. The header comment describes each test, so it has to mention the step being taken out and the new test, and it should say that teardown handles the fixture's registration.

@@ -2,8 +2,9 @@
  * Checks what the dom layer reports outwards. An observer registered for each test turns the
  * callbacks it overrides into text in the fixture's log, and the first test compares that log with
  * the whole expected sequence. The second test installs two update steps and checks the order in
- * which one Update call runs them. The registration and the steps are held outside the fixture
- * object, so teardown undoes both.
+ * which one Update call runs them, then takes one out again. The third removes a second observer
+ * and checks that it hears no more. The fixture's registration and the steps are held outside the
+ * fixture object, so teardown undoes both.
  */
 #include "dom/Hooks.h"
 #include "support/EngineFixture.h"
@@ -75,7 +76,23 @@
     Detail::SetUpdateStep(Detail::UpdateStep::kStyle, [](Context& c) { g_steps->push_back("style " + c.GetName()); });
     context->Update();
     EXPECT_EQ(steps, (StringList{"style main", "layout main"}));
+    // Null takes the style step out; the layout step stays and runs alone.
+    Detail::SetUpdateStep(Detail::UpdateStep::kStyle, nullptr);
+    context->Update();
+    EXPECT_EQ(steps, (StringList{"style main", "layout main", "layout main"}));
     g_steps = nullptr;
+}
+
+TEST_F(Hooks, RemovedObserverHearsNoMore)
+{
+    StringList other_log;
+    LoggingObserver other{other_log};
+    Detail::AddDomObserver(Detail::ModuleId::kData, &other);
+    ElementDocument* document = NewDocument("doc");
+    Detail::RemoveDomObserver(&other);
+    Add(document, "div", "card");
+    EXPECT_EQ(other_log, (StringList{"show doc", "dispatch end"}));
+    EXPECT_EQ(log, (StringList{"show doc", "dispatch end", "attach card"}));
 }
 
 } // namespace
